The tests of the virtual cameras' test picture check it only with the default brightness, contrast, hue and saturation. A mistake in how the streaming generator applies other settings would go unnoticed here, although expectedFrame can predict such frames exactly. Please extend the tests to adjusted pictures. Each of the four settings should visibly change the picture while the frame counter's cells stay untouched. The generator should match the expected frames under adjusted settings, including after a second adjustment and after being configured again. The existing cases should keep their names and checks.

The generator's parameterised test compares every rendered frame byte for byte with `expectedFrame(c, n, p.input)`. That call leaves out the fourth parameter of `expectedFrame`, the picture settings, so the comparison always uses the defaults. The generator is only configured before it renders, and `configure` starts from the defaults as well. The two sides therefore agree without `adjust` ever being involved. If `adjust` computed a wrong background or forgot the ball's colours, these cases would still pass.

The platform headers say enough to write exact expectations. `expectedFrame` takes a `PictureSettings` and returns the exact bytes of an RGB24 camera with those settings. `adjust` applies from the next render on, and `configure` goes back to the defaults. The settings are documented to affect everything except the counter's cells. That gives me three things to pin down: the effect on the picture, the equality of generator and prediction, and the life of the settings inside one generator.

For the generator, the natural place is `StreamCase`, which already carries size, orientation and input. I give it a `settings` member with a default value, placed last, so the present entries such as `StreamCase{{641, 479}, false, 3}` compile unchanged and mean what they mean now. A separate parameterised test would repeat the whole loop over frame numbers and the `renderSample` checks just to pass one more argument. With the member in place, the same strict comparison covers adjusted streams at frame 0, at the counter's wrap and at 4000000000.

The case names need care, because they come from the printed value and must be unique. A new case with 320x240, bottom-up and input 0 would print exactly like the existing one, and both would be called `320x240BottomUpInput0`. So `PrintTo` has to write the settings too. I write them only when they differ from the defaults, which keeps the present names. The new case prints as "320x240 bottom-up input 0 brightness 40 contrast 150 hue 0 saturation 100" and becomes `320x240BottomUpInput0Brightness40Contrast150Hue0Saturation100`.

The naming helper keeps only letters and digits, so a minus sign disappears: a hue of -120 ends up as `Hue120`. This does no harm with the two cases I add, since they differ in size and orientation anyway. Someone who later adds a pair that differs only in a sign would get a clash, though, so a comment in `PrintTo` says so.

In the test body I call `adjust` only for a case whose settings differ from the defaults. Calling it unconditionally would be shorter, and with default settings it should change nothing. But the existing cases would then stop checking the path where a generator is configured and rendered directly, and I do not want to trade one path for the other. Both `expectedFrame` calls in the body, the one in the loop and the one after `renderSample` for frame 8, must receive `p.settings`. With only one of them changed, an adjusted case would compare against the plain picture and fail.

The parameterised test configures and adjusts a fresh generator once, so it cannot show what happens when settings follow each other. A separate test does that at 320x240. It adjusts to brightness -60, renders, then adjusts to saturation 0 and renders again. The second frame must equal the prediction for saturation 0 alone. If the generator worked from the already darkened picture, the result would be a dark grey one and the comparison would fail. This is a plausible mistake, because the second adjustment has to start from the configured picture and not from what was last shown.

The same test then configures the generator again with the same camera and input. `settings()` must report the defaults and frame 4 must equal `expectedFrame(c, 4)`. Since the camera, input and frame number are all unchanged, a leftover saturation of 0 is the only thing that could make the frames differ.

Comparing the generator with `expectedFrame` alone has a weakness: the two probably share code, so settings ignored by both would pass. A picture test therefore compares predictions with each other. It takes frame 1234 plain and with one setting changed at a time: brightness 40, contrast 50, hue 120 and saturation 0. Each must differ from the plain frame, which a setting without effect would not. One combined set of values would be weaker, because one working setting could hide three dead ones.

In the same test I count the pixels inside the counter's cells that differ from the plain frame and expect 0. Reading the number back would be too lenient, since a black cell raised from 0 to 40 could still be legible. Brightness and contrast give this check its force, because turning the hue or removing the saturation leaves pure black and white as they are. The bounds come from `counterLayout`, so they cover 16 columns by 2 rows of cells and leave out the strip around them, which the settings may change.

@@ -1,4 +1,4 @@
-// The virtual cameras' test picture: markers, frame counter, inputs, motion, and the
+// The virtual cameras' test picture: markers, frame counter, inputs, motion, settings, and the
 // generator the streaming thread uses against expectedFrame.
 #include "caseName.h"
 #include "pattern_fixture.h"
@@ -152,6 +152,28 @@
     for (PixelFormat f : {PixelFormat::YUY2, PixelFormat::MJPG})
         for (bool topDown : {false, true})
             EXPECT_EQ(platform_testing::expectedFrame(camera(320, 240, f, topDown), 5), rgb);
+}
+
+TEST(Picture, EachSettingChangesThePictureButNotTheCounterCells) {
+    using platform_testing::PictureSettings;
+    const VirtualCamera c = camera(320, 240);
+    const platform::CounterLayout cells = platform::counterLayout(c.width, c.height);
+    const std::vector<std::uint8_t> plain = platform_testing::expectedFrame(c, 1234);
+    // Each entry moves one setting away from its default, so none can hide behind another.
+    for (const PictureSettings& s : std::vector<PictureSettings>{
+             {.brightness = 40}, {.contrast = 50}, {.hue = 120}, {.saturation = 0}}) {
+        const std::vector<std::uint8_t> adjusted = platform_testing::expectedFrame(c, 1234, 0, s);
+        EXPECT_NE(adjusted, plain);
+        int differing = 0;
+        for (int y = cells.top; y < cells.top + cells.rows * cells.cellHeight; ++y)
+            for (int x = cells.left; x < cells.left + cells.columns * cells.cellWidth; ++x) {
+                const Bgr p = pixel(plain.data(), c.width, c.height, x, y);
+                const Bgr q = pixel(adjusted.data(), c.width, c.height, x, y);
+                differing += p.b != q.b || p.g != q.g || p.r != q.r;
+            }
+        EXPECT_EQ(differing, 0) << "brightness " << s.brightness << " contrast " << s.contrast
+                                << " hue " << s.hue << " saturation " << s.saturation;
+    }
 }
 
 TEST(Picture, CounterWrapsAfterTwentyFourBits) {
@@ -246,6 +268,7 @@
     Size size;
     bool topDown;
     int input;
+    platform_testing::PictureSettings settings = {};
 };
 
 // This gives, for example, "64x48 top-down input 2". The input has to be part of the text to tell
@@ -253,6 +276,12 @@
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.size.width << "x" << c.size.height << (c.topDown ? " top-down" : " bottom-up")
         << " input " << c.input;
+    // Only settings other than the defaults are named. A test name drops the minus sign, so two
+    // cases must not differ in a sign alone.
+    const platform_testing::PictureSettings& s = c.settings;
+    if (s != platform_testing::PictureSettings{})
+        *os << " brightness " << s.brightness << " contrast " << s.contrast << " hue " << s.hue
+            << " saturation " << s.saturation;
 }
 
 // Only the TEST_P below uses this fixture. The plain TEST cases named Generator do not derive from
@@ -266,6 +295,9 @@
     // The second argument is 3 here and 0 in the tests further down. expectedFrame is never told
     // of it, so the picture must not depend on it.
     generator.configure(c, 3, p.input);
+    // The cases with default settings render as configured, without an adjust call.
+    if (p.settings != platform_testing::PictureSettings{})
+        generator.adjust(p.settings);
     EXPECT_EQ(generator.width(), p.size.width);
     EXPECT_EQ(generator.height(), p.size.height);
     ASSERT_EQ(generator.sampleCapacity(),
@@ -276,12 +308,13 @@
         // 0xFFFFFF and 0x1000000 lie on either side of the counter's 24-bit wrap, and 4000000000
         // is beyond the range of a signed 32-bit number.
         generator.renderBgr(n, buffer.data());
-        ASSERT_EQ(buffer, platform_testing::expectedFrame(c, n, p.input)) << "frame " << n;
+        ASSERT_EQ(buffer, platform_testing::expectedFrame(c, n, p.input, p.settings))
+            << "frame " << n;
     }
     std::size_t size = 0;
     ASSERT_TRUE(generator.renderSample(8, buffer.data(), buffer.size(), &size));
     EXPECT_EQ(size, buffer.size());
-    EXPECT_EQ(buffer, platform_testing::expectedFrame(c, 8, p.input));
+    EXPECT_EQ(buffer, platform_testing::expectedFrame(c, 8, p.input, p.settings));
     // One byte too few must be refused. size still holds the full length from the call before, so
     // the 0 checked next shows that the failing call wrote it.
     EXPECT_FALSE(generator.renderSample(9, buffer.data(), buffer.size() - 1, &size));
@@ -293,8 +326,34 @@
                                            StreamCase{{640, 480}, false, 1},
                                            StreamCase{{640, 480}, true, 0},
                                            StreamCase{{64, 48}, true, 2},
-                                           StreamCase{{641, 479}, false, 3}),
+                                           StreamCase{{641, 479}, false, 3},
+                                           StreamCase{{320, 240}, false, 0,
+                                                      {.brightness = 40, .contrast = 150}},
+                                           StreamCase{{640, 480}, true, 1,
+                                                      {.hue = -120, .saturation = 60}}),
                          casename::byPrintedValue());
+
+TEST(Generator, SettingsReplaceEachOtherAndConfiguringResetsThem) {
+    const VirtualCamera c = camera(320, 240);
+    const platform_testing::PictureSettings dark{.brightness = -60};
+    const platform_testing::PictureSettings grey{.saturation = 0};
+    platform::PatternGenerator generator;
+    std::vector<std::uint8_t> buffer(320 * 240 * 3);
+    generator.configure(c, 0, 0);
+    generator.adjust(dark);
+    generator.renderBgr(4, buffer.data());
+    EXPECT_EQ(buffer, platform_testing::expectedFrame(c, 4, 0, dark));
+    // The second settings start from the configured picture. Applied on top of the dark one they
+    // would give a dark grey picture.
+    generator.adjust(grey);
+    EXPECT_EQ(generator.settings(), grey);
+    generator.renderBgr(4, buffer.data());
+    EXPECT_EQ(buffer, platform_testing::expectedFrame(c, 4, 0, grey));
+    generator.configure(c, 0, 0);
+    EXPECT_EQ(generator.settings(), platform_testing::PictureSettings{});
+    generator.renderBgr(4, buffer.data());
+    EXPECT_EQ(buffer, platform_testing::expectedFrame(c, 4));
+}
 
 TEST(Generator, ReconfiguringSwitchesToTheNewInput) {
     const VirtualCamera c = camera(320, 240);
